The PNG tests bury what they check under byte handling. The same pointer cast from a string to zlib's byte type is written out for the CRC and again for the inflate call, pixel bytes are cut out with two separate pairs of iterator casts, and the row arithmetic relies on bare 12s and 13s. Please simplify this so that the tests read as statements about chunks, rows and pixels, and the row layout is given once. Every present check must stay as strict as it is now, including where a failure ends the test.

The tests do three kinds of low-level work inline: they read big-endian numbers out of the file, they hand strings to zlib as `Bytef` pointers, and they copy short ranges out of a pixel vector. None of this is wrong, but it takes up more room than the assertions. The cast `reinterpret_cast<const Bytef*>(….data())` appears once for `crc32` and once for `uncompress`, and the pair of `static_cast<long>` offsets around `px.begin()` appears in the row comparison and again in the `pixel` lambda.

The row check in `KuskiChitayutsyaObratno` is the hardest part to read. The buffer is sized as `2 * (1 + 3 * 4)`, while the loop uses 13 for the distance between rows and 12 for the pixel bytes in a row. The reader has to work out that 13 is 12 plus the filter byte. I want that relation stated once, as a row length `shag` of `3 * 4`, with every offset following from it.

I keep everything inside this test's anonymous namespace. The package code has no reason to offer an inflater or a way to slice pixels, and reading the file back with zlib directly, independently of the writer, is the point of the test. So small local helpers fit, in the same style as `chislo` and `kuski`, which already play that role.

`chislo` writes the same cast four times with shifts of 24, 16, 8 and 0. A loop that shifts the result left by 8 and adds the next byte says the same thing. For the bytes 00 00 00 0d, both forms give 13. For ae 42 60 82, the present expression combines four shifted values into 0xae426082, and the loop passes through 0xae, 0xae42 and 0xae4260 to the same number. The cast through `unsigned char` has to stay, because with a signed `char` a byte such as 0xae would otherwise be negative.

The inflate step needs care, because it is guarded by `ASSERT_EQ` today. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `raspakovat` therefore uses `EXPECT_EQ` on the zlib result, and it returns an empty string when that result is not `Z_OK`. The test then keeps a fatal `ASSERT_EQ` on the size of what came back. A broken stream still fails the test and still stops it before the row loop; it merely reports two failures instead of one.

Returning the buffer unchanged after an error would be weaker. If the stream held more than 26 bytes, `uncompress` could fill the buffer and still report an error, so a size check alone would pass and the test would run on into the rows. Cutting the result to nothing avoids that. A stream that unpacks cleanly but holds too little gives `Z_OK` and a smaller count. The string is shortened to that count, so the size assertion catches it just as the comparison of `n` with `stroki.size()` does now.

For the rows, take `y` equal to 1. The present lines look for the filter byte at index 13, compare the 12 bytes from index 14, and build the expected text from `px[12]` up to but not including `px[24]`. With `shag` equal to 12, `i` is 1 * 13, so the filter byte is again at 13, the substring again starts at 14, and the slice again starts at `px[12]`, whose value is 12 * 7 + 1 = 85. The comparison covers exactly the same bytes.

The two slices want different result types. The row check compares with a `std::string`, while the pixel check compares with a `std::vector<int>`, so that 0x4a and 255 are plain numbers. Going through one common type would not work well: a `char` holding 255 may become -1 when it is widened to `int`. I therefore make the slice a small template over its result type and build that type straight from the `std::uint8_t` iterators, which is what both places do today.

The `pixel` lambda stays, since the checks below it read well, but its body shrinks to one slice of 4 bytes. With `r` equal to 256 and the point (128, 128), both forms start at (128 * 256 + 128) * 4 = 131584. With `r` equal to 16 and the corner (15, 15), both start at 1020 and end at 1024, the end of the vector. Doing the multiplication in `int` before the cast is safe here, because the largest pixel index is 65535, and the size check just above already computes `r * r * 4` in `int`.

No new test case is needed, since the existing ones exercise each helper. The CRC checks and the IHDR comparison in the first test depend on `chislo` finding every chunk, and the row and pixel checks use the slice in both of its result types. What I have to confirm is that the whole suite still passes and that no assertion has lost its message or its place in the order. No new header is needed, because the helpers use only zlib, the strings and the vectors that these tests already work with.

@@ -13,11 +13,16 @@
 namespace talvo {
 namespace {
 
+// The string's bytes as zlib takes them.
+const Bytef* bayty(const std::string& s) {
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
+// The 32-bit number at i, its highest byte first.
 std::uint32_t chislo(const std::string& s, size_t i) {
-    return (std::uint32_t{static_cast<unsigned char>(s[i])} << 24) |
-           (std::uint32_t{static_cast<unsigned char>(s[i + 1])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(s[i + 2])} << 8) |
-           std::uint32_t{static_cast<unsigned char>(s[i + 3])};
+    std::uint32_t r = 0;
+    for (size_t k = 0; k < 4; ++k) r = (r << 8) | std::uint32_t{static_cast<unsigned char>(s[i + k])};
+    return r;
 }
 
 struct Kusok {
@@ -35,13 +40,31 @@
             break;
         }
         const std::string telo = f.substr(i + 4, 4 + n);
-        EXPECT_EQ(chislo(f, i + 8 + n),
-                  ::crc32(0L, reinterpret_cast<const Bytef*>(telo.data()), static_cast<uInt>(telo.size())))
+        EXPECT_EQ(chislo(f, i + 8 + n), ::crc32(0L, bayty(telo), static_cast<uInt>(telo.size())))
             << telo.substr(0, 4);
         r.push_back({telo.substr(0, 4), telo.substr(4)});
         i += 12 + n;
     }
     return r;
+}
+
+// What a zlib stream of at most n bytes unpacks to; a stream that does not unpack fails the test and
+// gives an empty string.
+std::string raspakovat(const std::string& szhatoe, size_t n) {
+    std::string r(n, '\xff');
+    uLongf vsego = static_cast<uLongf>(n);
+    const int kod = ::uncompress(reinterpret_cast<Bytef*>(r.data()), &vsego, bayty(szhatoe),
+                                 static_cast<uLong>(szhatoe.size()));
+    EXPECT_EQ(kod, Z_OK);
+    r.resize(kod == Z_OK ? static_cast<size_t>(vsego) : 0);
+    return r;
+}
+
+// The n bytes of the pixels from i on, as a string or as a vector of numbers.
+template <class R>
+R srez(const std::vector<std::uint8_t>& px, size_t i, size_t n) {
+    const auto ot = px.begin() + static_cast<long>(i);
+    return R(ot, ot + static_cast<long>(n));
 }
 
 TEST(Png, KuskiChitayutsyaObratno) {
@@ -56,17 +79,13 @@
     EXPECT_EQ(k[2].tip, "IEND");
     EXPECT_TRUE(k[2].dannye.empty());
 
-    std::string stroki(2 * (1 + 3 * 4), '\xff');
-    uLongf n = static_cast<uLongf>(stroki.size());
-    ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(stroki.data()), &n,
-                           reinterpret_cast<const Bytef*>(k[1].dannye.data()),
-                           static_cast<uLong>(k[1].dannye.size())),
-              Z_OK);
-    ASSERT_EQ(n, stroki.size());
+    const size_t shag = 3 * 4;  // the pixel bytes of a row; in the file a filter byte leads them
+    const std::string stroki = raspakovat(k[1].dannye, 2 * (1 + shag));
+    ASSERT_EQ(stroki.size(), 2 * (1 + shag));
     for (size_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(stroki[y * 13], '\0') << "row " << y << " has no filter";
-        EXPECT_EQ(stroki.substr(y * 13 + 1, 12), std::string(px.begin() + static_cast<long>(y * 12),
-                                                             px.begin() + static_cast<long>(y * 12 + 12)));
+        const size_t i = y * (1 + shag);
+        EXPECT_EQ(stroki[i], '\0') << "row " << y << " has no filter";
+        EXPECT_EQ(stroki.substr(i + 1, shag), srez<std::string>(px, y * shag, shag));
     }
     EXPECT_THROW(png(3, 3, px), std::invalid_argument);
     EXPECT_THROW(png(0, 0, {}), std::invalid_argument);
@@ -78,8 +97,7 @@
         const std::vector<std::uint8_t> px = narisovat(figury("gotov", r), r);
         ASSERT_EQ(px.size(), static_cast<size_t>(r * r * 4));
         const auto pixel = [&](int x, int y) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(r) + static_cast<size_t>(x)) * 4;
-            return std::vector<int>(px.begin() + static_cast<long>(i), px.begin() + static_cast<long>(i + 4));
+            return srez<std::vector<int>>(px, static_cast<size_t>(y * r + x) * 4, 4);
         };
         EXPECT_EQ(pixel(0, 0)[3], 0) << r;
         EXPECT_EQ(pixel(r - 1, r - 1)[3], 0) << r;
